The container reading tests spell out the same setup and checks again and again, and the copies have drifted apart. Several cases where a container has to be made check only that it was reported as created, not that the returned container is empty. The empty-container case inside a plain dictionary covers a dictionary but not an array, and the missing integer key is tested apart from the other values that read as the default. Please remove this repetition so that these cases check the same things. Keep the existing checks and leave the readers' behaviour alone.

These tests pin down two outcomes for a container read: either the container is there and is copied, or a new empty one is made and stored. ContainerRead expresses this with value and created, so a complete check looks at both members. The present tests write that check out by hand each time, and that is where the repetition comes from.

The repetition has already led to gaps. AContainerOfAnotherKindIsReplaced checks list.created and list.value.empty(), but for "Map" it checks only created. AMissingContainerIsMadeAndStored checks only created for both keys. AnEmptyContainerBelowAnEmptyOneCountsAsMissing does the same for its array. These tests describe the same outcome, so the difference in strictness looks accidental rather than meant.

A concrete case shows why it matters. Suppose readDictionary is called on an empty parent and wrongly returns created as true with a value of {"k": 1}, while still storing an empty dictionary under "Map". The present missing-container test passes, because created is true and the parent compares equal to the expected one. With the new check the same result fails, because isMade also requires read.value to be empty. The header promises a new empty container here, so this asks for nothing beyond the contract.

I put the two outcomes into two predicates, isFound and isMade. Both are templates over the container type, because readArray and readDictionary return the same ContainerRead template with a different argument. One definition therefore serves arrays and dictionaries, and it serves both the plain dictionary parent and LayeredParent, since the result type does not depend on the parent.

The predicates return testing::AssertionResult instead of containing EXPECT macros. With macros inside, a failure would be reported at a line in the helper, and a test that reads both a list and a map would not say directly which read went wrong. With a returned result, the EXPECT_TRUE at the call site gives the location, and the predicate supplies the reason: a new container was made, the container was already there, or the content differs. For content they use testing::PrintToString, so gtest's own printing is kept.

Three tests go further and share their whole body. The missing, wrong-kind and empty cases each start from some parent, read from it, and expect the parent to end up with an empty container. I move that into expectBothAreMade, which takes the starting parent by value, so each test is reduced to the one thing that distinguishes it. This helper does contain EXPECT macros, but each of these tests calls it exactly once, so the test name that gtest prints already identifies the starting parent.

Using that helper for the empty case also widens it. Today AnEmptyContainerInADictionaryIsMadeAnew stores only an empty dictionary under "Map". The new starting parent holds an empty array under "List" as well, and both must be reported as created. I expect this to hold, because the header states one rule for both kinds, and the layered test already expects an empty array to count as missing. The comment there speaks of an empty dictionary, so it has to speak of an empty container instead.

The dictionary {"k": 1} is the other repeated piece. It appears as stored content and as expected content, and I give it one name, filledMap. I make it a function rather than a shared constant on purpose. Dictionary copies share their storage until one is changed, and ChangingTheCopyDoesNotChangeTheParent is about exactly that.

If the parent and the expectation in that test came from one constant, a fault in copy-on-write could change both together, and the comparison would still succeed. With filledMap called twice, the expected dictionary has its own storage. Setting "k" to 2 in map.value would then be noticed if it reached the parent, because the parent would hold 2 and the expectation would still hold 1. The comment on filledMap records this reason, so that nobody later turns it into a constant.

The integer test has a similar split. The kMissing table covers values of other kinds, while the missing key is handled after the loop with a second parent, although it leads to the same result. I make stored a std::optional<Value> and add a row with std::nullopt, so that a missing key becomes one more way of having no integer. LayeredParent already uses std::optional<Value> with the same meaning, so the convention is familiar in these tests.

The second parent does one more thing that must not get lost: it holds -3 beside the missing key, and it shows that the negative integer is read as it is and survives the default being stored. I keep that by giving the parent in every row a "Negative" entry of -3. The loop then checks the read of "Key", the read of "Negative", and the whole parent afterwards.

Take the row named real, with 3.0 stored. At present the parent is {"Key": 3.0}, readInteger returns 42, and the parent becomes {"Key": 42}. In the new form the parent starts as {"Key": 3.0, "Negative": -3}, the two reads give 42 and -3, and the parent must equal {"Key": 42, "Negative": -3}. For the row named nothing, "Key" is absent at the start and the same final parent is expected. The neighbour is thus checked for six starting states instead of one.

I considered folding AnIntegerOf2To63AndMoreReadsAsItsLow64Bits into the same table and decided against it. Its values are integers, so they read as their low 64 bits and not as the default. A shared table would need an expected result per row and a different expectation for the parent, and that would make the loop harder to read than two separate tests.

What has to be verified is that the suite builds and passes with the readers as they are, since only test code changes. The conversions involved are implicit ones: a Value converts to std::optional<Value> in the table rows, and the braced lists passed to expectBothAreMade construct a Dictionary just as the present declarations do. It is also worth making a reader return a wrong created flag for a moment, to confirm that the message names the right reason and the right call.

@@ -39,65 +39,83 @@
   Dictionary lower;
 };
 
+// The non-empty dictionary that the tests store and expect to read back. It is built anew on each
+// call, so that what a test expects shares no storage with the parent under test.
+Dictionary filledMap() { return {{"k", Value(1)}}; }
+
+// Whether the read found a container with this content instead of making one.
+template <typename Container>
+testing::AssertionResult isFound(const ContainerRead<Container>& read, const Container& content) {
+  if (read.created) return testing::AssertionFailure() << "a new container was made";
+  if (!(read.value == content)) {
+    return testing::AssertionFailure() << "the container holds " << testing::PrintToString(read.value)
+                                       << " instead of " << testing::PrintToString(content);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the read made a container, which must then be empty.
+template <typename Container>
+testing::AssertionResult isMade(const ContainerRead<Container>& read) {
+  if (!read.created) return testing::AssertionFailure() << "the container was already there";
+  if (!read.value.empty()) {
+    return testing::AssertionFailure()
+           << "the new container holds " << testing::PrintToString(read.value);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads an array under "List" and a dictionary under "Map", and expects that an empty container is
+// made for each and that the parent then holds these two and nothing else.
+void expectBothAreMade(Dictionary parent) {
+  EXPECT_TRUE(isMade(readArray(parent, "List")));
+  EXPECT_TRUE(isMade(readDictionary(parent, "Map")));
+  EXPECT_EQ(parent, (Dictionary{{"List", Value(Array())}, {"Map", Value(Dictionary())}}));
+}
+
 TEST(ContainerReading, ANonEmptyContainerOfTheKindIsCopied) {
-  Dictionary parent = {{"List", Value(Array{Value("a")})}, {"Map", Value(Dictionary{{"k", Value(1)}})}};
+  Dictionary parent = {{"List", Value(Array{Value("a")})}, {"Map", Value(filledMap())}};
   // The snapshot lets the test check that reading containers that already exist leaves the parent
   // unchanged.
   const Dictionary before = parent;
-  const auto list = readArray(parent, "List");
-  const auto map = readDictionary(parent, "Map");
-  EXPECT_FALSE(list.created);
-  EXPECT_EQ(list.value, (Array{Value("a")}));
-  EXPECT_FALSE(map.created);
-  EXPECT_EQ(map.value, (Dictionary{{"k", Value(1)}}));
+  EXPECT_TRUE(isFound(readArray(parent, "List"), Array{Value("a")}));
+  EXPECT_TRUE(isFound(readDictionary(parent, "Map"), filledMap()));
   EXPECT_EQ(parent, before);
 }
 
 TEST(ContainerReading, ChangingTheCopyDoesNotChangeTheParent) {
-  Dictionary parent = {{"Map", Value(Dictionary{{"k", Value(1)}})}};
+  Dictionary parent = {{"Map", Value(filledMap())}};
   // value holds a copy, so setting "k" in it must not reach the dictionary stored in the parent.
   auto map = readDictionary(parent, "Map");
   map.value.set("k", Value(2));
-  EXPECT_EQ(parent, (Dictionary{{"Map", Value(Dictionary{{"k", Value(1)}})}}));
+  EXPECT_EQ(parent, (Dictionary{{"Map", Value(filledMap())}}));
 }
 
 TEST(ContainerReading, AMissingContainerIsMadeAndStored) {
-  Dictionary parent;
   // For each missing key an empty container of the requested kind is written into the parent and
   // created is set.
-  EXPECT_TRUE(readArray(parent, "List").created);
-  EXPECT_TRUE(readDictionary(parent, "Map").created);
-  EXPECT_EQ(parent, (Dictionary{{"List", Value(Array())}, {"Map", Value(Dictionary())}}));
+  expectBothAreMade(Dictionary());
 }
 
 TEST(ContainerReading, AContainerOfAnotherKindIsReplaced) {
   // A dictionary under "List" and a string under "Map" are the wrong kinds; each is overwritten
   // with an empty container of the requested kind, and the old content is dropped.
-  Dictionary parent = {{"List", Value(Dictionary{{"k", Value(1)}})}, {"Map", Value("text")}};
-  const auto list = readArray(parent, "List");
-  EXPECT_TRUE(list.created);
-  EXPECT_TRUE(list.value.empty());
-  EXPECT_TRUE(readDictionary(parent, "Map").created);
-  EXPECT_EQ(parent, (Dictionary{{"List", Value(Array())}, {"Map", Value(Dictionary())}}));
+  expectBothAreMade({{"List", Value(filledMap())}, {"Map", Value("text")}});
 }
 
 TEST(ContainerReading, AnEmptyContainerInADictionaryIsMadeAnew) {
-  // An empty dictionary counts as missing: created is true and a new empty one is written back, so
+  // An empty container counts as missing: created is true and a new empty one is written back, so
   // the parent looks the same as before.
-  Dictionary parent = {{"Map", Value(Dictionary())}};
-  EXPECT_TRUE(readDictionary(parent, "Map").created);
-  EXPECT_EQ(parent, (Dictionary{{"Map", Value(Dictionary())}}));
+  expectBothAreMade({{"List", Value(Array())}, {"Map", Value(Dictionary())}});
 }
 
 TEST(ContainerReading, WhenAnEmptyContainerIsRemovedALowerLevelShinesThrough) {
   LayeredParent parent;
   parent.upper = {{"Map", Value(Dictionary())}};
-  parent.lower = {{"Map", Value(Dictionary{{"k", Value(1)}})}};
+  parent.lower = {{"Map", Value(filledMap())}};
   // The empty entry in upper is removed first, which exposes the non-empty map in lower; that map
   // is returned with created false, and nothing is written back to upper.
-  const auto map = readDictionary(parent, "Map");
-  EXPECT_FALSE(map.created);
-  EXPECT_EQ(map.value, (Dictionary{{"k", Value(1)}}));
+  EXPECT_TRUE(isFound(readDictionary(parent, "Map"), filledMap()));
   EXPECT_TRUE(parent.upper.empty());
 }
 
@@ -107,7 +125,7 @@
   parent.lower = {{"List", Value(Array())}};
   // After the empty upper entry is removed, the lower array is also empty and still counts as
   // missing, so a new one is made and written to upper.
-  EXPECT_TRUE(readArray(parent, "List").created);
+  EXPECT_TRUE(isMade(readArray(parent, "List")));
   EXPECT_EQ(parent.upper, (Dictionary{{"List", Value(Array())}}));
 }
 
@@ -126,26 +144,25 @@
 }
 
 TEST(ContainerReading, OnlyANumberOfIntegerTypeIsAnInteger) {
-  // Each row holds a value that is not of integer type, even where it looks like 3.
+  // Each row holds a value that is not of integer type, even where it looks like 3, or no value.
   const struct {
     const char* name;
-    Value stored;
+    std::optional<Value> stored;
   } kMissing[] = {{"boolean", Value(true)},
                   {"real", Value(3.0)},
                   {"text", Value("3")},
                   {"data", Value(macos::NSData{"3"})},
-                  {"list", Value(Array{Value(3)})}};
+                  {"list", Value(Array{Value(3)})},
+                  {"nothing", std::nullopt}};
   for (const auto& row : kMissing) {
-    Dictionary parent = {{"Key", row.stored}};
-    // Each such value reads as the default 42 and is overwritten with it in the parent.
+    // The negative integer beside "Key" is returned as is, and storing the default leaves it alone.
+    Dictionary parent = {{"Negative", Value(-3)}};
+    if (row.stored) parent.set("Key", *row.stored);
+    // Each row reads as the default 42, which the parent then holds under "Key".
     EXPECT_EQ(readInteger(parent, "Key", 42), 42) << row.name;
-    EXPECT_EQ(parent, (Dictionary{{"Key", Value(42)}})) << row.name;
+    EXPECT_EQ(readInteger(parent, "Negative", 42), -3) << row.name;
+    EXPECT_EQ(parent, (Dictionary{{"Key", Value(42)}, {"Negative", Value(-3)}})) << row.name;
   }
-  Dictionary parent = {{"Key", Value(-3)}};
-  // A negative integer is returned as is, and a missing key has the default stored under it.
-  EXPECT_EQ(readInteger(parent, "Key", 42), -3);
-  EXPECT_EQ(readInteger(parent, "Missing", 42), 42);
-  EXPECT_EQ(parent, (Dictionary{{"Key", Value(-3)}, {"Missing", Value(42)}}));
 }
 
 TEST(ContainerReading, AnIntegerOf2To63AndMoreReadsAsItsLow64Bits) {
